The manual page tests can pass on roff that groff would misread. For the real commands they only compare how many lists and kept blocks open and close, so a close before its open, or a list left open into the next command, goes unnoticed. No test puts a "." or "'" at the start of a line inside a command's help, where groff would take it for a request and lose the text. Please cover both, along with repeated and leading-only escapes, and a page that holds the full set of commands between other sections.

The last test in this file ends by comparing totals: `count(".RS\n")` against `count(".RE\n")`, and `count(".nf\n")` against `count(".fi\n")`, over the roff of all the commands together. Equal totals are necessary, but they say nothing about order. They also say nothing about which command a marker belongs to, because one command's surplus can cancel another's shortage.

A small input shows the gap. For the roff ".RE\n.RS\n" both list counts are 1, so the present comparison passes, although groff would meet a close with nothing open and then an indent that never ends. The same happens when one command leaves `.RS` open and a later one emits a stray `.RE`: the totals agree, and everything between the two is indented wrongly. What I need is a walk through the lines that remembers whether a list or a kept block is open.

I write that walk as a local helper, `firstFault`, which returns the offending line, or an empty string when there is none. For ".RE\n.RS\n" it returns ".RE", because `inList` is false when the close arrives. For ".RS\n" alone it reaches the end with `inList` still true and returns ".RS". A plain bool is enough, because the header describes the options as one nested list, so a second `.RS` inside an open one is itself a fault. Returning the line instead of a bool means that a failed `EXPECT_EQ` against "" prints what went wrong.

The list and the kept block are tracked independently. I could also demand that no kept block appears inside an option list, but the interface does not promise that, and a help text with an example after its options might legitimately produce it. A check stricter than the contract would only cause trouble later.

The same walk can look for raw special characters. A line that begins with "'" is a control line to roff, and none of the constructs this page uses is written that way, so any such line is unescaped text. Backslashes should appear only as `\-`, `\e` or `\&`, the three escapes that `roffText` is expected to write. The search resumes two characters after each backslash, which steps over the whole escape. A leading "." is different: the walk cannot tell an unescaped ".qvd files." from a genuine request, so that case needs a test which knows the text it is looking for.

That is the purpose of a separate test with a made-up `list` command. Its help has a wrapped prose line starting with ".qvd", an indented command line starting with "'list'", an option whose description starts with ".bak", and a continuation starting with "'hidden'". These are the kinds of line a help text has, since options are written as two spaces and a name, with the description after two more spaces and further lines indented deeper. Each must come out on its own line with `\&` in front, so ".qvd files." has to become "\&.qvd files.". I search for each line between newlines instead of fixing the whole output, because the surrounding requests are pinned by an exact comparison already. This relies on the generator escaping each line after its indent is dropped, which is probably what it does but still has to be confirmed by building and running the test. The help also ends inside its option list, so the walk checks that the list is closed without a closing paragraph to trigger it.

For `roffText` itself, the neighbouring cases hold one backslash in the middle of a text and a leading "." or "'" on its own. I add three inputs. "0.5 of it's" must come back unchanged, since neither character is leading. The path `C:\qvd\in` must become `C:\eqvd\ein`, which shows that the second backslash is handled like the first. The text `.\ then --root DIR` must become `\&.\e then \-\-root DIR`, which would expose an implementation that escapes the backslash of its own `\&`.

The page test fills its mark with a single `info` command and has one heading on either side. I add a page with a NAME section in front and the real commands at the mark, expecting the text before, then `manPageCommands` of the same commands, then the text after. Comparing with `manPageCommands` keeps this check about placement, so rewording a command's help does not break it.

Finally, the real commands go through `firstFault` one at a time, each as a vector of its own, with the command's name in the failure message. Checking them singly is what stops one command's open list from being excused by another's close. The two total comparisons stay, since they are cheap and still cover the joined roff. The walk needs `std::istringstream`, so `<sstream>` has to be included; the rest uses `std::string` and calls the tests already make. Nothing outside the tests has to change.

@@ -6,7 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using qv::cli::Command;
+
+namespace {
+
+// The first line of `roff` that groff would misread, or the construct still
+// open at its end; empty when there is neither.
+std::string firstFault(const std::string& roff)
+{
+    bool inList = false;
+    bool inKept = false;
+    std::istringstream lines(roff);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == ".RS" || line == ".RE") {
+            if (inList == (line == ".RS"))
+                return line;
+            inList = !inList;
+        } else if (line == ".nf" || line == ".fi") {
+            if (inKept == (line == ".nf"))
+                return line;
+            inKept = !inKept;
+        } else if (line.rfind('\'', 0) == 0) {
+            return line;
+        }
+        // Only \-, \e and \& are ever written.
+        for (std::size_t at = line.find('\\'); at != std::string::npos; at = line.find('\\', at + 2))
+            if (at + 1 == line.size() || std::string("-e&").find(line[at + 1]) == std::string::npos)
+                return line;
+    }
+    return inList ? ".RS" : inKept ? ".nf" : "";
+}
+
+} // namespace
 
 TEST(ManPage, RoffTextEscapesWhatGroffWouldRead)
 {
@@ -23,6 +56,9 @@
         { ".qvd files", "\\&.qvd files" },
         { "'quoted", "\\&'quoted" },
         { "escaped (\\x1B)", "escaped (\\ex1B)" },
+        { "0.5 of it's", "0.5 of it's" },
+        { "C:\\qvd\\in", "C:\\eqvd\\ein" },
+        { ".\\ then --root DIR", "\\&.\\e then \\-\\-root DIR" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(qv::cli::roffText(c.text), c.roff) << c.text;
@@ -53,12 +89,33 @@
         ".RE\n.IP\nA closing paragraph.\n");
 }
 
+TEST(ManPage, HelpLinesAreEscapedWhereTheyStart)
+{
+    // Prose, a kept line, a description and its continuation each start with "." or "'"; the help
+    // ends inside its option list.
+    const std::vector<Command> commands { { "list", "list [--all]", nullptr,
+        "Lists the\n"
+        ".qvd files.\n"
+        "  'list' --all\n"
+        "  --all           .bak files too, and\n"
+        "                  'hidden' ones\n" } };
+    const std::string roff = qv::cli::manPageCommands(commands);
+    for (const char* line : { "\\&.qvd files.", "\\&'list' \\-\\-all", "\\&.bak files too, and",
+             "\\&'hidden' ones" })
+        EXPECT_NE(roff.find('\n' + std::string(line) + '\n'), std::string::npos) << line;
+    EXPECT_EQ(firstFault(roff), "");
+}
+
 TEST(ManPage, PageIsFilledAtItsMarkOrRefused)
 {
     const std::vector<Command> commands { { "info", "info FILE", nullptr, "Prints it.\n" } };
     // The @COMMANDS@ line is replaced by the commands' roff.
     EXPECT_EQ(qv::cli::manPage(".SH COMMANDS\n@COMMANDS@\n.SH SEE ALSO\n", commands),
         ".SH COMMANDS\n.TP\n.B info FILE\nPrints it.\n.SH SEE ALSO\n");
+    // The sections around the mark stay as they are when it stands for the real commands.
+    const std::string before = ".SH NAME\nlist\n.SH COMMANDS\n";
+    EXPECT_EQ(qv::cli::manPage(before + "@COMMANDS@\n.SH SEE ALSO\n", qv::cli::commands()),
+        before + qv::cli::manPageCommands(qv::cli::commands()) + ".SH SEE ALSO\n");
     // A template without the mark yields an empty string.
     EXPECT_EQ(qv::cli::manPage(".SH COMMANDS\n", commands), "");
 }
@@ -85,4 +142,7 @@
     };
     EXPECT_EQ(count(".RS\n"), count(".RE\n"));
     EXPECT_EQ(count(".nf\n"), count(".fi\n"));
+    // Equal totals do not show the order, nor that each command closes what it opens.
+    for (const Command& command : qv::cli::commands())
+        EXPECT_EQ(firstFault(qv::cli::manPageCommands({ command })), "") << command.name;
 }
